After consumers fall behind, the ring's byte store can grow up to max_bytes, and releasing the samples later does not give that memory back. An outlet that stalls once can therefore hold hundreds of megabytes for a trickle of small samples. When a release empties a ring that was using little of its store, memory should be returned gradually, down to the starting size. The samples kept and returned must not change.

ReleaseBefore clamps seq to head_ and calls EvictOldest until tail_ reaches it. It moves the tail but does not touch the size of bytes_. The header says the store starts small and doubles up to max_bytes, which defaults to 256 MiB, so one stalled consumer can leave an outlet with a very large store. Once the consumers catch up, the samples are gone but the allocation remains. ReleaseBefore is the natural place to return it, because the outlet calls it with the oldest sequence number still needed.

I want to shrink only when the release leaves the ring empty, that is, when tail_ equals head_. Positions are reduced modulo the store size, so changing the size under live samples would mean rewriting them at new offsets. With no live samples there is nothing to move, and a plain new vector is enough. The drawback is that a ring which always keeps a few samples for a slow consumer keeps its large store. I accept that for a small change.

Shrinking straight to the starting size on each drain would make a stream with regular bursts grow again from the bottom every time. Instead I measure StoredBytes() before evicting and halve the store only if that amount was at most a quarter of its size. The same load then fills at most half of the smaller store. A call that releases nothing has to return early: otherwise, repeated calls on an empty ring would see zero stored bytes and keep halving the store without any evidence about the load. A burst drained in several releases can still end with a small one and lose one halving, which costs at most one shrink per drain.

Take a 1048576-byte store holding one 1000-byte sample, and release up to the head. Today the store stays at 1048576 bytes. With the new rule, 1000 is below the quarter mark of 262144, so the store drops to 524288, and three more such drains bring it to 65536, where it stops. If 300000 bytes were held before the release instead, that exceeds 262144 and the size stays the same. The lower bound has to match the constructor's starting size, including a max_bytes below 64 KiB, so both should take it from one helper. A ring with a max_bytes of 100 starts at 100 and therefore does not shrink.

Push should keep the same samples as before, since the header promises growth up to max_bytes before the oldest samples go early; I still have to check that its loop holds to this from a halved store. One visible difference is that ReleaseBefore can now allocate, under the outlet's lock, and briefly holds both stores. The new vector is built before the old one is replaced, so a failed allocation leaves the ring usable. A test should grow the ring well past 64 KiB, drain it with several small push and release rounds, then push a large batch again and compare the CopyOut contents and sequence numbers.

@@ -12,11 +12,19 @@
 
 namespace maroquint::lsl::core {
 
-// The byte store starts at 64 KiB, or at max_bytes if that is smaller; a max_bytes of zero is
-// raised to 1.
+namespace {
+
+// The size the byte store starts at and never shrinks below: 64 KiB, or max_bytes if that is
+// smaller; a max_bytes of zero is raised to 1.
+std::size_t InitialBytes(std::size_t max_bytes) {
+  return std::min<std::size_t>(std::size_t{64} << 10, std::max<std::size_t>(max_bytes, 1));
+}
+
+}  // namespace
+
 SampleRing::SampleRing(std::size_t capacity, std::size_t max_bytes)
     : entries_(std::clamp<std::size_t>(capacity, 1, kMaxCapacity)),
-      bytes_(std::min<std::size_t>(std::size_t{64} << 10, std::max<std::size_t>(max_bytes, 1))),
+      bytes_(InitialBytes(max_bytes)),
       max_bytes_(std::max<std::size_t>(max_bytes, 1)) {}
 
 bool SampleRing::Push(std::string_view sample) {
@@ -57,7 +65,16 @@
 
 void SampleRing::ReleaseBefore(uint64_t seq) {
   seq = std::min(seq, head_);
+  // A call that releases nothing tells nothing about the load, so it must not shrink the store.
+  if (tail_ >= seq) return;
+  const auto live = StoredBytes();
   while (tail_ < seq) EvictOldest();
+  // Gives back memory left over from a burst. Only an empty ring shrinks, as it has no live bytes
+  // to move to new offsets. Halving at a quarter full or less leaves room for the same load again,
+  // so a steady stream does not shrink and grow in turn.
+  const auto smallest = InitialBytes(max_bytes_);
+  if (tail_ == head_ && bytes_.size() > smallest && live <= bytes_.size() / 4)
+    bytes_ = std::vector<char>(std::max(bytes_.size() / 2, smallest));
 }
 
 void SampleRing::EvictOldest() {
